Reading a "freak" preset puts each of its effects into slot 2 in turn, although only the last one that slot 2 can hold stays. The earlier ones sound briefly. An effect that was already playing is also replaced and loaded again, and when the same preset is read a second time its file values may never reach the new instance. Reading a preset should switch slot 2 at most once, and each parameter of an effect that runs should be set once, to the value of the last listing that names it. Effects that do not run must still be kept as read.

ReadXml walks the Effect elements once and does everything as it goes. On the freak bus it calls SelectFreakEffect for the current element, moves earlier effects that have stopped running into the kept set, lists the effect, builds its handlers if there are none, and writes its values into the live parameters. Each element therefore acts on the engine before the next one has been looked at.

That order is the root of the problem. The freak bus has a single selectable slot, and the last effect listed that the slot can hold is the one that plays. When a preset lists Chorus and then TAP Vibrato, the present loop loads Chorus, sets its values, loads TAP Vibrato and then turns Chorus into a kept listing. All the work on Chorus is thrown away, and for a moment it is part of the sound.

The worse consequence appears when TAP Vibrato already occupies slot 2. SelectFreakEffect returns at once for the current name, so nothing needs to happen, but the detour through Chorus removes the running instance first. Suppose Depth stands at 7 and the file names only Freq, with 4. Depth should keep its 7, because a missing element means the current value. Instead the value comes from a new instance, which probably starts at the default of the plug-in.

Reading the same preset object twice makes it worse still. After the first read, handlersByEffect_ has entries for TAP Vibrato. During the second read, Chorus pushes that instance out, and the effect manager detaches its parameters. TAP Vibrato is then loaded again, but the count is not 0, so no new handlers are built. The Freq of 4 goes to a handler whose parameter has no port any more, and the playing effect never gets it.

I want to separate deciding from acting. ReadListedEffects first gathers the list into one ListedEffect per name, holding all of its elements in file order. When a name comes up again, its entry moves to the end, so the result is ordered by last listing. That is the order the preset already keeps for an effect listed again, and it is also the order that decides which freak effect plays.

With the whole list in hand, SelectLastFreakEffect tries the names from the end and stops at the first one that SelectFreakEffect accepts. Going forward, the last accepted name wins; going backward, the first accepted one does, so slot 2 ends up with the same effect. A rejected name leaves the slot unchanged, which means at most one switch happens. If the wanted effect is already there, no switch happens at all.

I considered checking the names against the catalogue and skipping ahead to the last known one. That would miss a plug-in that is catalogued but cannot be loaded, and today the previous effect plays in that case. Asking SelectFreakEffect itself keeps that fallback without repeating its rules here. I also still offer it every listed name that comes up before one is accepted, including those of fixed slots, because the present loop does not leave those out either.

Once the slot is settled, EngineRunsEffect gives one answer per name for the rest of the read. The lambda that moves an effect from running to kept, and the runningListings map that feeds it, are then unnecessary. An effect that does not run is handed to KeepEffectAsRead once, with copies of all its elements. They have to be copies, because the parsed document goes away after the read while the preset writes them back later. No handler is built for such an effect, and none of its values reach the engine.

Switching less often does not cure stale handlers completely. Another preset may have changed slot 2 between two reads of this one, and then the old handlers are dead even though the read selects the right effect. HandlersAreLive therefore compares the parameter behind the first handler with the parameters that the slot hands out now. Since the manager keeps those shared pointers until the effect changes, identity is a precise test. The first handler is enough, because handlers follow port order and a Sync handler comes only after the parameter it belongs to.

When the handlers are not live, the old ones are deleted and a fresh set is built. Simply rebuilding on every read would be shorter, but it would replace objects that still work and that a page may be holding. When the parameters have been detached, those objects are useless anyway. Whether any page keeps handler pointers across a reload still has to be checked, although the present code already discards handlers when an effect becomes a kept one.

Values get the same treatment. Take TAP Stereo Echo listed twice, first with Delay__ms_ 500 and Feedback____ 50, then with Delay__ms_ 300 alone. The present loop sets the delay to 500 and later to 300, and ends with a feedback of 50. In the new version ListedValue works out 300 and 50 first, and each handler receives one SetValue. The result is the same, but the delay no longer passes through 500. A value that is not finite is skipped while choosing, so it cannot hide a usable one from an earlier listing.

One result changes on the freak bus. For TAP Vibrato with Freq 10 and Depth 10, then Chorus, then TAP Vibrato with Freq 4, the present code loses the Depth of 10 together with the first instance. Afterwards Freq is 4 and Depth is 10, because the last listing that names Depth says so. This makes the freak bus follow the same rule as the fixed slots. A parameter that no listing names still has its own current value set again, which leaves a Sync choice in place.

Some details must survive the rewrite. The first element has to be an Effect, but the elements after it are taken whatever their tag is, so unknown siblings are still kept. An element without a Name is read as kUnnamedEffect. The changed_ flag is raised only when some effect runs, and a missing EffectList still leaves the preset with just its three simple fields read. The class header says that each freak effect read becomes slot 2's effect first; that sentence will need its own small update later.

Tests should cover a freak preset with two loadable effects, where the second one is already in slot 2: its parameters should be the same objects before and after, and an unnamed parameter should keep its value. Reading that preset twice should put the file's value into the live parameter both times, also when another effect was chosen in between. A last effect that cannot be loaded should leave the earlier one playing. Finally, writing the preset back should give every kept listing unchanged, in the order of last listings.

@@ -1,11 +1,13 @@
 // The effect preset file (qdep): reading it into a preset and the engine's parameters, writing a
-// preset's stored values, and the blank presets of the four buses.
+// preset's stored values, and the blank presets of the four buses. A read looks at the whole effect
+// list before it touches the engine, so the engine only sees what the file settles on.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <locale>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,8 +29,8 @@
 // The element that holds kNotes; blank presets and every save write it, but ReadXml never reads it
 // back.
 constexpr const char* kNotesElement = "Notes";
-// On this bus ReadXml makes each listed effect select itself into slot 2 in turn, so effects
-// listed earlier can stop running while the list is still being read.
+// On this bus ReadXml gives slot 2 the last listed effect that it can hold; the other effects of
+// the selectable slot are kept as they were read.
 constexpr const char* kFreakBus = "freak";
 // Every blank preset gets this name, whatever its bus.
 constexpr const char* kBlankPresetName = "--New-Effect-Preset--";
@@ -104,18 +106,6 @@
   return presets;
 }
 
-// Whether the engine runs the effect here: the effect of a fixed slot, or the one slot 2 holds.
-// Any other name would get the parameters of slot 2's effect.
-bool EngineRunsEffect(const std::string& effectName) {
-  const EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
-  // A fixed slot's effect runs as long as its name is not empty; only a name of the selectable
-  // slot depends on what slot 2 holds now, so the answer for the same name can change after
-  // SelectFreakEffect.
-  if (manager.SlotForEffectName(effectName) != EffectsApi::AEffectManager::kSelectableSlot)
-    return !effectName.empty();  // the empty name of a fixed slot whose plug-in is missing
-  return effectName == manager.GetSlot2EffectName();
-}
-
 // One element on one line, with no newline and no escaping, e.g. Child(4, "Name", "x") gives four
 // spaces followed by <Name>x</Name>.
 std::string Child(int indent, const std::string& name, const std::string& text) {
@@ -148,6 +138,105 @@
   return line;
 }
 
+// --- the effects of a preset file ---------------------------------------------------------------
+
+// One effect of an EffectList: the name under which the effects run it now, and its elements in
+// file order. The elements belong to the parsed document, so this lives no longer than one read.
+struct ListedEffect {
+  std::string name;
+  std::vector<const TiXmlElement*> listings;
+};
+
+// The effects of the list, each name once, in the order of their last listings.
+std::vector<ListedEffect> ReadListedEffects(const TiXmlElement& list) {
+  const EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
+  std::vector<ListedEffect> effects;
+  // The first Effect element starts the list; every element after it is a listing, whatever its tag.
+  for (const TiXmlElement* element = list.FirstChildElement(kElementNames.effect); element != nullptr;
+       element = element->NextSiblingElement()) {
+    // The stored name passes through EffectNameForStoredName; an Effect without a Name element is
+    // read as kUnnamedEffect.
+    const std::string name = manager.EffectNameForStoredName(
+        LocalFileMng::readXmlString(element, kElementNames.name, AEffectPreset::kUnnamedEffect));
+    const auto listed = std::find_if(effects.begin(), effects.end(),
+                                     [&name](const ListedEffect& effect) { return effect.name == name; });
+    if (listed == effects.end()) {
+      effects.push_back({name, {element}});
+      continue;
+    }
+    // An effect listed again moves behind the others.
+    listed->listings.push_back(element);
+    std::rotate(listed, listed + 1, effects.end());
+  }
+  return effects;
+}
+
+// Gives slot 2 the last of the effects that it can hold. Trying them from the end switches the slot
+// at most once, and not at all when it holds that effect already; a name that slot 2 refuses leaves
+// it unchanged.
+void SelectLastFreakEffect(const std::vector<ListedEffect>& effects) {
+  EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
+  for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+    if (manager.SelectFreakEffect(effect->name)) return;
+  }
+}
+
+// Whether the engine runs the effect here: the effect of a fixed slot, or the one slot 2 holds.
+// Any other name would get the parameters of slot 2's effect.
+bool EngineRunsEffect(const std::string& effectName) {
+  const EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
+  // A fixed slot's effect runs as long as its name is not empty; only a name of the selectable
+  // slot depends on what slot 2 holds now, so ReadXml asks after it has settled slot 2.
+  if (manager.SlotForEffectName(effectName) != EffectsApi::AEffectManager::kSelectableSlot)
+    return !effectName.empty();  // the empty name of a fixed slot whose plug-in is missing
+  return effectName == manager.GetSlot2EffectName();
+}
+
+// Whether the preset has handlers for the effect and they still reach it. Once another effect has
+// been in the slot, the slot hands out new parameters and the earlier handlers change nothing.
+bool HandlersAreLive(const AEffectPreset& preset, const std::string& effectName) {
+  const auto first = preset.ParametersBegin(effectName);
+  if (first == preset.ParametersEnd(effectName)) return false;
+  EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
+  const EffectsApi::AEffectManager::PropertyList parameters =
+      manager.CreateSlotProperties(manager.SlotForEffectName(effectName));
+  // The first handler is the oldest one and never a "Sync" handler, whose parameter is its own.
+  return std::find(parameters.begin(), parameters.end(), (*first)->GetEffectProperty()) != parameters.end();
+}
+
+// The value of the last listing that gives the parameter a finite number, else the current value.
+float ListedValue(const std::vector<const TiXmlElement*>& listings, const std::string& parameterElement,
+                  float current) {
+  float value = current;
+  for (const TiXmlElement* listing : listings) {
+    const float listed = LocalFileMng::readXmlFloat(listing, parameterElement, value);
+    if (std::isfinite(listed)) value = listed;
+  }
+  return value;
+}
+
+// Sets each live parameter of the effect once, through the preset's handlers.
+void ApplyListedValues(const ListedEffect& effect, const AEffectPreset& preset) {
+  for (auto handler = preset.ParametersBegin(effect.name); handler != preset.ParametersEnd(effect.name);
+       ++handler) {
+    // Each handler reads the element named after its parameter through ElementNameForParameter;
+    // e.g. a handler "Delay (ms)" reads Delay__ms_.
+    const std::string element = AEffectPreset::ElementNameForParameter((*handler)->GetName());
+    (*handler)->SetValue(ListedValue(effect.listings, element, (*handler)->GetValue()));
+  }
+}
+
+// Copies of the elements: they outlive the parsed document, and WriteXml can put them back
+// unchanged.
+std::vector<std::shared_ptr<const TiXmlElement>> CopyListings(
+    const std::vector<const TiXmlElement*>& listings) {
+  std::vector<std::shared_ptr<const TiXmlElement>> copies;
+  copies.reserve(listings.size());
+  for (const TiXmlElement* listing : listings)
+    copies.push_back(std::make_shared<const TiXmlElement>(*listing));
+  return copies;
+}
+
 }  // namespace
 
 const AEffectPreset::ElementNames& AEffectPreset::GetElementNames() { return kElementNames; }
@@ -202,66 +291,38 @@
               << ", but the loaded preset file has version number " << version << std::endl;
   }
   // A missing writable element leaves the preset writable. A missing EffectBus gives kUnknownBus,
-  // and that bus name also decides below whether the freak-bus rules apply.
+  // and that bus name also decides below whether slot 2 gets one of the listed effects.
   preset->writable_ = LocalFileMng::readXmlBool(element, kElementNames.writable, true);
   preset->busName_ = LocalFileMng::readXmlString(element, kElementNames.effectBus, kUnknownBus);
 
   const TiXmlElement* list = element->FirstChildElement(kElementNames.effectList);
   // Without an EffectList, only the three fields above change.
   if (list == nullptr) return;
-  // The listings of this element: the one read last of each effect that runs, and every one of
-  // each effect kept as read.
-  std::map<std::string, const TiXmlElement*> runningListings;
-  // The stored listings are copies of the elements, so they outlive the parsed document and
-  // WriteXml can put them back unchanged.
-  std::map<std::string, std::vector<std::shared_ptr<const TiXmlElement>>> listingsAsRead;
-  // Moves an effect from running to kept: it drops any running listing, appends a copy of this
-  // listing and hands the whole list so far to KeepEffectAsRead. An effect listed three times
-  // without running therefore keeps all three listings.
-  const auto keepAsRead = [&](const std::string& effectName, const TiXmlElement& listing) {
-    runningListings.erase(effectName);
-    listingsAsRead[effectName].push_back(std::make_shared<const TiXmlElement>(listing));
-    preset->KeepEffectAsRead(effectName, listingsAsRead[effectName]);
-  };
-  for (const TiXmlElement* effect = list->FirstChildElement(kElementNames.effect); effect != nullptr;
-       effect = effect->NextSiblingElement()) {
-    // The stored name passes through EffectNameForStoredName; an Effect without a Name element is
-    // read as kUnnamedEffect.
-    const std::string effectName = EffectsApi::AEffectManager::Instance().EffectNameForStoredName(
-        LocalFileMng::readXmlString(effect, kElementNames.name, kUnnamedEffect));
-    if (preset->busName_ == kFreakBus) {
-      EffectsApi::AEffectManager::Instance().SelectFreakEffect(effectName);
-      // An earlier effect of this preset that slot 2 no longer runs is kept as it was read.
-      for (const auto& [earlier, listing] : std::map(runningListings)) {
-        if (!EngineRunsEffect(earlier)) keepAsRead(earlier, *listing);
-      }
-    }
-    // An effect the engine does not run here keeps its listing verbatim, and none of its values
-    // reach handlers.
-    if (!EngineRunsEffect(effectName)) {
-      keepAsRead(effectName, *effect);
+  const std::vector<ListedEffect> effects = ReadListedEffects(*list);
+  // Slot 2 is settled before any effect is taken, so what the engine runs stays the same for the
+  // whole loop below.
+  if (preset->busName_ == kFreakBus) SelectLastFreakEffect(effects);
+  for (const ListedEffect& effect : effects) {
+    // At the place of its last listing: on the freak bus the last effect that can run is the one
+    // that plays, also when the preset is written and read again.
+    preset->ListEffectLast(effect.name);
+    // An effect the engine does not run here keeps all its listings verbatim, and none of its
+    // values reach handlers.
+    if (!EngineRunsEffect(effect.name)) {
+      preset->KeepEffectAsRead(effect.name, CopyListings(effect.listings));
       continue;
     }
-    // At the place of its last listing: on the freak bus the last effect read is the one that plays.
-    preset->ListEffectLast(effectName);
     // Once an effect runs, earlier kept copies of it are dropped, so WriteXml writes it from its
     // handlers instead.
-    preset->effectsAsRead_.erase(effectName);
-    listingsAsRead.erase(effectName);
-    // An effect listed again takes the later listing's values on the handlers it has.
-    if (preset->handlersByEffect_.count(effectName) == 0) preset->InsertEffectHandlers(effectName);
-    // The pointer refers into the parsed document and is used only while this call runs.
-    runningListings[effectName] = effect;
+    preset->effectsAsRead_.erase(effect.name);
+    // Handlers from an earlier read stay while they reach the effect; those of an instance that has
+    // left its slot are replaced, or the values below would go nowhere.
+    if (!HandlersAreLive(*preset, effect.name)) {
+      if (preset->handlersByEffect_.count(effect.name) != 0) preset->DeleteEffectHandlers(effect.name);
+      preset->InsertEffectHandlers(effect.name);
+    }
     preset->changed_ = true;
-    for (auto handler = preset->ParametersBegin(effectName); handler != preset->ParametersEnd(effectName);
-         ++handler) {
-      // Each handler reads the element named after its parameter through ElementNameForParameter
-      // and keeps its current value when that element is missing; e.g. a handler "Delay (ms)"
-      // reads Delay__ms_.
-      const float value = LocalFileMng::readXmlFloat(effect, ElementNameForParameter((*handler)->GetName()),
-                                                     (*handler)->GetValue());
-      (*handler)->SetValue(value);
-    }
+    ApplyListedValues(effect, *preset);
   }
 }
 
